The hostile-input tests show that the server closes a bad connection, but not where tolerance ends. They would still pass if it hung up several requests before the tenth malformed or refused one. They also never ping an already connected player after another connection loses its framing, and never send a request split over several writes or cut off by a disconnect. Please pin these down: nine bad requests are borne and the tenth closes, bystanders stay served, split requests are answered, cut-off ones are dropped, and half-sent frames do not outlive the timeouts.

These tests are about what a connection may do before the server gives up on it, and today they check mostly one side of that line. They send enough bad input and then expect `IsClosedByServer`. That proves the server closes eventually, but it says little about how much it tolerates first, or about what happens to clients that did nothing wrong.

The refused requests show the gap most clearly. The stranger sends three requests before signing in, waits with `Collect(300ms)`, sends seven more in a loop and then must be closed. Suppose the server closed at the fifth refusal instead of the tenth. The three early requests would still draw no answer, the rest would go out, and the final check would still hold. The numbers three and seven suggest a limit of ten, but no check enforces it.

The malformed frames have the same shape. Everything in `malformed` goes out, one ping is answered, then four more copies of `malformed[0]` follow and the connection must be closed. A limit reached by the first of those four copies would pass just as well as one reached by the fourth. The boundary has to be probed on both sides: still served after nine, closed after ten.

For the malformed frames I keep the ping after the whole list, because it proves that the stream is still aligned. After it I send copies of `malformed[0]` until nine bad frames have gone out, ping again, and send one more before the existing close check. The loop starts at `malformed.size()` and stops below 9, so the total stays nine if somebody adds a frame or two to the list. The pings in between also show that good requests do not clear the count.

For the stranger I cannot use a ping as the probe, because whether a ping is allowed before sign-in is a separate question, and a refused ping would itself be counted. Instead I send six requests in the loop, which makes nine with the first three, and expect `IsClosedByServer(300ms)` to be false. One more request then makes ten, and the existing check for the close follows unchanged. A server that gives up at the fifth refusal now fails at the new check.

There is one assumption here: the limit is ten for both kinds of offence. The present counts agree with that, and the tests are evidently built around it, but it still has to be checked against the session code. If the real limit is lower, the new checks fail, and that is the disagreement they should expose.

The malformed list also hides which frame is at fault. All the frames share one connection, so if one of them upset the framing, the single ping would fail without saying which. I therefore send each frame on a connection of its own first and put its index in the failure message. The combined run stays, since only a shared connection can test the count.

For lost framing, the comment says that nothing reached the others, yet the only witness is a player who connects after all the cases are over. A server that dropped every open session on a bad length would satisfy that check. I add a bystander who is signed in before the first case and is pinged after each one. The late newcomer stays as well, because accepting new connections is a different property from keeping old ones.

Two more inputs belong in that table. The first is a good ping with a zero length right behind it, the bytes 0, 0, 0, 2, 0, 0x21, 0, 0, 0, 0. The first six bytes are a complete request, and the next four announce a length of 0, so the bad length has to be noticed behind a valid frame. The second is the start of an HTTP request, whose first four characters read as a length far above any sensible cap. I expect only the close in both cases, not that the first ping is still answered, because a closing server may drop output it has not sent.

TCP does not keep write boundaries, so a request may arrive in any number of pieces. I cover that with a rename sent one byte at a time, with a pause of 5 ms after each byte. With a seven-letter Cyrillic name the frame is 26 bytes: four of length, two of id, four for the account, two for the string's count and fourteen of text. The pauses make separate reads likely but not certain, and the expected result is 1 however the bytes are grouped, so the test does not depend on timing.

The opposite case is several requests in one write. Three pings make 18 bytes, and I cut them after byte 8, which is one whole ping and two bytes of the second one's length field. The first write must produce one answer and no second one, and the remaining ten bytes must produce the other two. This catches an assembler that loses the tail of a read as well as one that answers a frame before it is complete.

A client can also vanish in the middle of a frame. I send the same kind of rename with 23, 21 and 1 bytes missing, which cuts it inside the length field, inside the id and just before the last byte, and then disconnect. The bystander must still be served, the account must be able to sign in again, and its name must not be the one from the unfinished request. The last cut matters most, because nearly all of the name has arrived by then and a careless decoder could apply it.

Unfinished frames also bear on the timeouts. The present test covers a connection that never sends anything and a player who falls silent, but not one who sends the beginning of a frame and then stops. With a sign-in timeout of 1 second and an idle timeout of 2 seconds, both kinds of stalled connection should be gone within the same 4 and 5 seconds that the test already allows. I open the quiet and the stalled player together so that their idle periods overlap and the test grows by little.

Pinging and waiting for the answer is now needed in many places, so it becomes one small function that takes a `TestClient&`. It then works both for a `Player` and for a client that has merely signed in again. I keep the two-second wait of the present pings, so the flood test checks exactly what it did before. The existing expectations all remain, and since only tests change, the server's behaviour and protocol are untouched.

@@ -11,6 +11,12 @@
 using namespace LettrixGame;
 
 using RobustnessTest = LoopbackServerTest;
+
+// True when the server still answers a ping on this connection.
+bool IsServed(TestClient& client) {
+    client.Send(PingRequest{});
+    return client.Receives<PingMessage>(2s);
+}
 
 std::vector<uint8_t> Raw(std::initializer_list<uint8_t> bytes) {
     return bytes;
@@ -94,17 +100,20 @@
         {"length above 4096", Raw({0, 0, 0x10, 0x01, 0, 0x21})},
         {"length of 2 GiB", Raw({0x7F, 0xFF, 0xFF, 0xFF})},
         {"negative length", Raw({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"length 0 behind a good ping", Raw({0, 0, 0, 2, 0, 0x21, 0, 0, 0, 0})},
+        {"the start of an HTTP request", Raw({'G', 'E', 'T', ' ', '/', ' '})},
     };
+    Player bystander = NewPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player player = NewPlayer();
         player->SendBytes(c.bytes);
         EXPECT_TRUE(player->IsClosedByServer());
-    }
-    // Nothing of it reached the others: a new player is served as ever.
+        EXPECT_TRUE(IsServed(*bystander));
+    }
+    // Nothing of it reached the others: a new player is served as ever, too.
     Player fine = NewPlayer();
-    fine->Send(PingRequest{});
-    EXPECT_TRUE(fine->Receives<PingMessage>(2s));
+    EXPECT_TRUE(IsServed(*fine));
 }
 
 TEST_F(RobustnessTest, DropsMalformedFramesAndClosesAfterTheTenth) {
@@ -117,22 +126,33 @@
         Raw({0, 0, 0, 6, 0, 0x22, 0, 9, 0x41, 0x42}),  // a string count past the body
         Raw({0, 0, 0, 5, 0, 0x22, 0, 1, 0xD0}),        // a truncated UTF-8 sequence
     };
+    // Each on a connection of its own first, so that a frame that upsets the framing is named.
+    for (std::size_t k = 0; k < malformed.size(); ++k) {
+        Player alone = NewPlayer();
+        alone->SendBytes(malformed[k]);
+        EXPECT_TRUE(IsServed(*alone)) << "malformed frame " << k;
+    }
     for (const auto& frame : malformed) player->SendBytes(frame);
     // The framing is still aligned: a good request after them is answered.
-    player->Send(PingRequest{});
-    EXPECT_TRUE(player->Receives<PingMessage>(2s));
-    for (int k = 0; k < 4; ++k) player->SendBytes(malformed[0]);
+    EXPECT_TRUE(IsServed(*player));
+    // Nine are borne, and the good requests between them do not clear the count: the tenth closes.
+    for (std::size_t k = malformed.size(); k < 9; ++k) player->SendBytes(malformed[0]);
+    EXPECT_TRUE(IsServed(*player));
+    player->SendBytes(malformed[0]);
     EXPECT_TRUE(player->IsClosedByServer());
 }
 
 TEST_F(RobustnessTest, RefusesRequestsBeforeSignInAndActsOnlyOnTheOwnAccount) {
     Player victim = NewPlayer();
     auto stranger = Connect();
+    // Ten requests before sign-in: nine are refused and borne, the tenth closes the connection.
     stranger->Send(FriendsGetRequest{});
     stranger->Send(AddLikeRequest{victim->AccountId()});
     stranger->Send(ChangePlayerNameRequest{victim->AccountId(), u"Взлом"});
     EXPECT_TRUE(stranger->Collect(300ms).empty());
-    for (int k = 0; k < 7; ++k) stranger->Send(FriendsGetRequest{});
+    for (int k = 0; k < 6; ++k) stranger->Send(FriendsGetRequest{});
+    EXPECT_FALSE(stranger->IsClosedByServer(300ms));
+    stranger->Send(FriendsGetRequest{});
     EXPECT_TRUE(stranger->IsClosedByServer());
 
     Player other = NewPlayer();
@@ -151,8 +171,48 @@
     for (int k = 0; k < 400; ++k) burst.insert(burst.end(), ping.begin(), ping.end());
     flooder->SendBytes(burst);
     EXPECT_TRUE(flooder->IsClosedByServer(5s));
-    calm->Send(PingRequest{});
-    EXPECT_TRUE(calm->Receives<PingMessage>(2s));
+    EXPECT_TRUE(IsServed(*calm));
+}
+
+TEST_F(RobustnessTest, PutsRequestsTogetherHoweverTheStreamIsCut) {
+    Player player = NewPlayer();
+    // One byte at a time, with pauses that let the server read them apart.
+    const std::vector<uint8_t> renaming = EncodeFrame(ChangePlayerNameRequest{player->AccountId(), u"Кусочек"});
+    for (const uint8_t byte : renaming) {
+        player->SendBytes({byte});
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto renamed = player->WaitFor<ChangePlayerNameMessage>();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->result, 1);
+
+    // Three pings of 6 bytes in two writes, cut inside the second one's length field.
+    const std::vector<uint8_t> ping = EncodeFrame(PingRequest{});
+    std::vector<uint8_t> pings;
+    for (int k = 0; k < 3; ++k) pings.insert(pings.end(), ping.begin(), ping.end());
+    const auto cut = pings.begin() + 8;
+    player->SendBytes(std::vector<uint8_t>(pings.begin(), cut));
+    EXPECT_TRUE(player->Receives<PingMessage>(2s));
+    EXPECT_FALSE(player->Receives<PingMessage>());  // the second is not whole yet
+    player->SendBytes(std::vector<uint8_t>(cut, pings.end()));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(player->Receives<PingMessage>(2s)) << k;
+}
+
+TEST_F(RobustnessTest, DropsARequestCutOffByADisconnect) {
+    Player bystander = NewPlayer();
+    // Of 26 bytes: cut inside the length field, inside the id, and before the last byte.
+    for (const int missing : {23, 21, 1}) {
+        SCOPED_TRACE(missing);
+        Player player = NewPlayer();
+        const std::vector<uint8_t> frame = EncodeFrame(ChangePlayerNameRequest{player->AccountId(), u"Обрывок"});
+        player->SendBytes(std::vector<uint8_t>(frame.begin(), frame.end() - missing));
+        player->Disconnect();
+        EXPECT_TRUE(IsServed(*bystander));
+        auto back = Connect();
+        ASSERT_TRUE(back->SignIn(player->AccountId(), player->TokenHex()));
+        EXPECT_NE(back->lastUserInfo->name, u"Обрывок");
+        EXPECT_TRUE(IsServed(*back));
+    }
 }
 
 class TimeoutTest : public LoopbackServerTest {
@@ -163,8 +223,15 @@
 TEST_F(TimeoutTest, ClosesSessionsThatNeverSignInOrFallSilent) {
     auto silent = Connect();
     EXPECT_TRUE(silent->IsClosedByServer(4s));
+    // The start of a frame that never ends keeps no connection open, signed in or not.
+    auto halting = Connect();
+    halting->SendBytes(Raw({0, 0, 0, 2}));
+    EXPECT_TRUE(halting->IsClosedByServer(4s));
     Player quiet = NewPlayer();
+    Player stalled = NewPlayer();
+    stalled->SendBytes(Raw({0, 0, 0, 2, 0}));
     EXPECT_TRUE(quiet->IsClosedByServer(5s));
+    EXPECT_TRUE(stalled->IsClosedByServer(5s));
 }
 
 class MoveClockTest : public LoopbackServerTest {
